The mixer tests claim to cover the fixed split of mono and stereo channels, but every play in them uses the one mono tone. The stereo half of the mixer could therefore break without any test failing. Cover stereo sounds: the format and content of their buffer, the channel freeing itself after the sound runs out, the limit of 24 stereo channels, and no borrowing between the two groups in either direction. Also check that changing, pausing or freeing a mono sound leaves a playing stereo one alone. The existing checks must stay, and no new fixture file should be needed.

The fixture holds a single sound, `mono`, loaded from `tone-mono.wav`, and the tests I am touching play nothing else. The mixer, however, declares 40 mono and 24 stereo channels out of the adapter's 64. A mistake confined to the stereo group, such as a wrong channel count in the buffer format, would go unnoticed today.

The clearest symptom is in `FortyMonoChannelsThenNone`. It starts 40 looping mono plays and expects the next play to return 0, with the message that stereo channels are not shared. That result alone does not prove the message: a mixer with only 40 channels and no stereo group would also return 0 there. The test needs a stereo sound that still gets an id at the moment when mono sounds no longer do.

The first decision is where the stereo sound comes from. A fixture such as a stereo tone file may or may not exist, and the work should stay within this test code. I therefore build the file in memory: a small function writes a plain PCM WAV with a 16-byte format chunk, and `WriteFile` puts it on `mem://` just as it does for the mono tone. The sound then goes through the same `ZQ_Audio_LoadSound` path, so no new way of loading is involved.

The samples should make channel mistakes visible. The left sample is the frame number modulo 8192 and the right sample is its negation. Frame 1 is therefore the pair 1 and -1, or the bytes 01 00 FF FF. If the mixer swapped the sides, the first four samples would read 0, 0, -1, 1 instead of 0, 0, 1, -1, and a byte comparison would fail. Identical samples on both sides would hide that mistake.

The sound lasts one second, which is 44100 frames of four bytes, or 176400 bytes. That is below the 524288-byte limit for decoded data and long enough for the comparison I want. It is also short enough for `WaitFor`, which polls for up to 10 seconds, to see the channel free itself in real time.

I load the stereo sound in `SetUp` beside the mono one, because five of the tests use it. `SetUp` also asserts that the loaded data has two channels. Without that assertion, a reader that produced mono data would surface later as a confusing mixer failure. Loading only attaches data and plays nothing, so the existing expectation that the first id handed out is 2 should still hold.

For the buffer itself I add a predicate that asks DirectSound for the format and compares the channel count, the 16-bit sample size and the 44100 Hz rate. Both the mono and the stereo play use it, with 1 and 2 as the expected channel counts. The numbers come from the mixer's own description of its buffers. A predicate also avoids passing fields of `WAVEFORMATEX`, a packed Windows record, by reference into the gtest macros.

The stereo content check compares the first 44100 bytes with the source, the same number that the mono test uses. I do not assert an exact stereo buffer size, since the mono test establishes 88200 bytes for mono only and a stereo buffer is probably twice that. Requiring at least 44100 bytes before the comparison keeps the read inside the locked region without inventing a size. For this sound, 44100 bytes are a quarter of a second.

The split then needs checking from both sides. With all 40 mono channels looping, a 41st mono play still returns 0, while a stereo play must return a nonzero id. I then stop that stereo channel and try a mono play again, which must still return 0. This is the sharper case, because the stereo channel in question has just been used and released, and a mixer that treated freed channels as common property would hand it out. Stopping one of the 40 mono channels must then let a mono sound play.

The mirrored test starts 24 looping stereo plays and expects the 25th to return 0. A mono play must still succeed at that point, and stopping it must not give stereo sounds a channel. Stopping one stereo channel must do so. I collect the ids in a `std::set` in both tests and compare its size with 40 or 24, because counting nonzero results would accept one id returned repeatedly.

The volume test gains a stereo channel that loops next to the mono one. The master volume of 0.5 applies to both, so the stereo buffer must read -1000, the value the mono buffer already has to show. After that the mono channel goes to volume 0.0 and pan -0.5, giving -10000 and -5000, and is paused. The stereo channel must still read -1000 with a pan of 0, report state 1 and have a playing buffer. At present a setter that ignored its id and changed every channel would pass this test.

`FreeingASoundStopsItsChannels` has the same weakness, since one channel of one sound cannot show that only the freed sound's channels stop. With a stereo channel looping beside it, freeing `mono` must give state 0 for the mono id while the stereo id stays at 1 and its buffer keeps playing. Freeing `stereo` must then bring that id to 0 as well. I keep the mono check directly after its `FreeSoundData` call, because the point of the test is that no wait is needed.

One alternative is to make the tests parameterised over mono and stereo. That would duplicate checks such as the cursor movement and the silence buffer, which say little new about stereo, and it would not express the cases where both kinds play together. Those mixed cases are the real gap, so explicit tests with two sounds suit the purpose better.

The remaining changes are small. The comment above the fixture says that only the mono fixture is loaded, so it has to mention the stereo sound too, and the comments above the extended tests should state the new expectations. The existing assertions keep their values. What still has to be checked by running the suite is that the WAV reader accepts the generated header, which it probably does, since the layout is the plainest PCM form there is.

@@ -9,6 +9,7 @@
 #undef PlaySound  // mmsystem.h's macro would rename the back ends' method
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "AudioTestSupport.h"
@@ -33,6 +34,43 @@
     return buffer != nullptr && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
 }
 
+// Whether the buffer takes 16-bit samples at 44100 Hz in the given number of channels.
+bool HasFormat(IDirectSoundBuffer* buffer, WORD channels) {
+    WAVEFORMATEX format = {};
+    return SUCCEEDED(buffer->GetFormat(&format, sizeof(format), nullptr)) && format.nChannels == channels &&
+           format.wBitsPerSample == 16 && format.nSamplesPerSec == 44100;
+}
+
+// One second of 16-bit stereo at 44100 Hz as a WAV file. The right sample is the left one negated,
+// so swapped or merged sides differ from the source.
+std::string StereoWav() {
+    const uint32_t frames = 44100;
+    const uint32_t frameSize = 4;
+    std::string wav;
+    auto append = [&wav](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    wav += "RIFF";
+    append(36 + frames * frameSize, 4);
+    wav += "WAVEfmt ";
+    append(16, 4);
+    append(1, 2);  // PCM
+    append(2, 2);  // channels
+    append(44100, 4);
+    append(44100 * frameSize, 4);
+    append(frameSize, 2);
+    append(16, 2);  // bits per sample
+    wav += "data";
+    append(frames * frameSize, 4);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        append(frame % 8192, 2);
+        append(0u - frame % 8192, 2);
+    }
+    return wav;
+}
+
 // A thread starter that starts nothing. Error 8 is ERROR_NOT_ENOUGH_MEMORY, which the logged
 // message expects as 0x80070008.
 void* RefuseThread(unsigned long(__stdcall*)(void*)) {
@@ -41,11 +79,13 @@
 }
 
 // Each test gets its own SoundImpCTRM member. SetUp runs the base SetUp first, then initialises
-// the mixer and takes it, and only then loads the mono fixture through the audio API.
+// the mixer and takes it, and only then loads the mono fixture and the generated stereo sound
+// through the audio API.
 class CtrmMixerTest : public AudioTest::AudioTest {
 protected:
     SoundImpCTRM backEnd;
     SoundResource* mono = nullptr;
+    SoundResource* stereo = nullptr;
 
     void SetUp() override {
         AudioTest::AudioTest::SetUp();
@@ -56,6 +96,10 @@
         WriteFile("mem://ct/mono.wav", Fixture("tone-mono.wav"));
         mono = ZQ_Audio_LoadSound("mem://ct/mono.wav");
         ASSERT_TRUE(mono->loaded);
+        WriteFile("mem://ct/stereo.wav", StereoWav());
+        stereo = ZQ_Audio_LoadSound("mem://ct/stereo.wav");
+        ASSERT_TRUE(stereo->loaded);
+        ASSERT_EQ(2u, stereo->data->channels);
     }
 
     // The mixer shuts down while it is still the taken back end; the base TearDown then puts the
@@ -78,6 +122,7 @@
     EXPECT_EQ(2u, id) << "the first id handed out is 2";
     IDirectSoundBuffer* buffer = BufferOf(id);
     ASSERT_NE(nullptr, buffer);
+    EXPECT_TRUE(HasFormat(buffer, 1));
     EXPECT_FALSE(IsBufferPlaying(static_cast<IDirectSoundBuffer*>(CtrmGetSilenceBuffer())));
     void* bytes = nullptr;
     DWORD size = 0;
@@ -101,19 +146,67 @@
         WaitFor([] { return IsBufferPlaying(static_cast<IDirectSoundBuffer*>(CtrmGetSilenceBuffer())); }));
 }
 
-// 40 looping mono plays at volume 0 each get an id. The 41st play returns 0 because the remaining
-// channels are the stereo ones, which mono sounds do not get.
+// A stereo sound gets a two-channel buffer that starts with the source's samples, left and right in
+// place, and its channel frees itself too.
+TEST_F(CtrmMixerTest, AStereoPlayFillsATwoChannelBufferWithTheSource) {
+    uint32_t id = backEnd.PlaySound(stereo, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(0u, id);
+    IDirectSoundBuffer* stereoBuffer = BufferOf(id);
+    ASSERT_NE(nullptr, stereoBuffer);
+    EXPECT_TRUE(HasFormat(stereoBuffer, 2));
+    void* bytes = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(DS_OK, stereoBuffer->Lock(0, 0, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+    ASSERT_GE(size, 44100u);
+    EXPECT_EQ(0, memcmp(bytes, stereo->data->bytes.begin, 44100)) << "the buffer starts as the source does";
+    stereoBuffer->Unlock(bytes, size, nullptr, 0);
+    EXPECT_TRUE(WaitFor([&] { return CtrmGetChannelState(id) == 0; }));
+}
+
+// 40 looping mono plays at volume 0 each get an id of their own. The 41st play returns 0 because the
+// remaining channels are the stereo ones, which mono sounds do not get, not even a freed one.
 TEST_F(CtrmMixerTest, FortyMonoChannelsThenNone) {
+    std::set<uint32_t> ids;
     for (int i = 0; i < 40; ++i) {
-        ASSERT_NE(0u, backEnd.PlaySoundWithLooping(mono, 0.0f, 0.0f, 1.0f, true)) << i;
-    }
+        uint32_t id = backEnd.PlaySoundWithLooping(mono, 0.0f, 0.0f, 1.0f, true);
+        ASSERT_NE(0u, id) << i;
+        ids.insert(id);
+    }
+    EXPECT_EQ(40u, ids.size());
     EXPECT_EQ(0u, backEnd.PlaySound(mono, 0.0f, 0.0f, 1.0f)) << "stereo channels are not shared";
+    uint32_t stereoId = backEnd.PlaySoundWithLooping(stereo, 0.0f, 0.0f, 1.0f, true);
+    EXPECT_NE(0u, stereoId) << "the stereo channels are still free";
+    backEnd.StopChannel(stereoId);
+    EXPECT_EQ(0u, backEnd.PlaySound(mono, 0.0f, 0.0f, 1.0f)) << "a freed stereo channel stays stereo";
+    backEnd.StopChannel(*ids.begin());
+    EXPECT_NE(0u, backEnd.PlaySound(mono, 0.0f, 0.0f, 1.0f)) << "a freed mono channel is used again";
+}
+
+// The same split seen from the stereo side: 24 channels, and none borrowed from the mono ones.
+TEST_F(CtrmMixerTest, TwentyFourStereoChannelsThenNone) {
+    std::set<uint32_t> ids;
+    for (int i = 0; i < 24; ++i) {
+        uint32_t id = backEnd.PlaySoundWithLooping(stereo, 0.0f, 0.0f, 1.0f, true);
+        ASSERT_NE(0u, id) << i;
+        ids.insert(id);
+    }
+    EXPECT_EQ(24u, ids.size());
+    EXPECT_EQ(0u, backEnd.PlaySound(stereo, 0.0f, 0.0f, 1.0f)) << "mono channels are not shared";
+    uint32_t monoId = backEnd.PlaySoundWithLooping(mono, 0.0f, 0.0f, 1.0f, true);
+    EXPECT_NE(0u, monoId) << "the mono channels are still free";
+    backEnd.StopChannel(monoId);
+    EXPECT_EQ(0u, backEnd.PlaySound(stereo, 0.0f, 0.0f, 1.0f)) << "a freed mono channel stays mono";
+    backEnd.StopChannel(*ids.begin());
+    EXPECT_NE(0u, backEnd.PlaySound(stereo, 0.0f, 0.0f, 1.0f)) << "a freed stereo channel is used again";
 }
 
 // Master 0.5 times channel 1.0 is 0.5, which gives -1000. Channel 0.0 gives -10000, pan -0.5 gives
-// -5000, pausing gives state 2 with the buffer stopped, and stopping gives state 0.
+// -5000, pausing gives state 2 with the buffer stopped, and stopping gives state 0. A stereo
+// channel beside it follows the master volume only.
 TEST_F(CtrmMixerTest, VolumeIsMasterTimesChannelInHundredthsOfADecibel) {
     uint32_t id = backEnd.PlaySoundWithLooping(mono, 1.0f, 0.0f, 1.0f, true);
+    uint32_t stereoId = backEnd.PlaySoundWithLooping(stereo, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_NE(0u, stereoId);
     backEnd.SetMasterVolume(0.5f);
     LONG volume = 0;
     ASSERT_EQ(DS_OK, BufferOf(id)->GetVolume(&volume));
@@ -128,16 +221,29 @@
     backEnd.SetChannelPaused(id, true);
     EXPECT_EQ(2, CtrmGetChannelState(id));
     EXPECT_FALSE(IsBufferPlaying(BufferOf(id)));
+    ASSERT_EQ(DS_OK, BufferOf(stereoId)->GetVolume(&volume));
+    EXPECT_EQ(-1000, volume);
+    ASSERT_EQ(DS_OK, BufferOf(stereoId)->GetPan(&pan));
+    EXPECT_EQ(0, pan);
+    EXPECT_EQ(1, CtrmGetChannelState(stereoId));
+    EXPECT_TRUE(IsBufferPlaying(BufferOf(stereoId)));
     backEnd.StopChannel(id);
     EXPECT_EQ(0, CtrmGetChannelState(id));
 }
 
-// The channel's state is 0 as soon as FreeSoundData returns, with no wait.
+// The channel's state is 0 as soon as FreeSoundData returns, with no wait. The channel of another
+// sound plays on until that sound is freed.
 TEST_F(CtrmMixerTest, FreeingASoundStopsItsChannels) {
     uint32_t id = backEnd.PlaySoundWithLooping(mono, 1.0f, 0.0f, 1.0f, true);
     ASSERT_NE(0u, id);
+    uint32_t stereoId = backEnd.PlaySoundWithLooping(stereo, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_NE(0u, stereoId);
     FreeSoundData(mono);
     EXPECT_EQ(0, CtrmGetChannelState(id));
+    EXPECT_EQ(1, CtrmGetChannelState(stereoId));
+    EXPECT_TRUE(IsBufferPlaying(BufferOf(stereoId)));
+    FreeSoundData(stereo);
+    EXPECT_EQ(0, CtrmGetChannelState(stereoId));
 }
 
 // Without its refill thread no channel would be refilled or freed: the mixer must not report
